The secret store tests only ever write a password for one key, and only once. They should also check that a changed OBS password replaces the stored one and leaves the password under another key untouched, because a store that mixes these up would break reconnecting.

Both tests start with an empty key, write one value and read it back. That shows a secret is kept, but not what happens when a key already holds one. An OBS password can change, and keys name the OBS they belong to, so overwriting and keeping keys apart are both ordinary use of ISecretStore.

Two faulty stores show the gap. If MemorySecretStore kept the first value it was given, the present test would still pass, because the empty string is the only value written to "k". With a further write of "changed", such a store would still return "" and fail. If a store ignored the key and had a single slot, the present checks would pass as well. With "kept" under "other" followed by "changed" under "k", reading "other" would return "changed" and fail. The real MemorySecretStore assigns into a map by key, so it returns "changed" and "kept".

For QtSecretStore I put the earlier password in place before the existing write of `secret`, rather than writing a new value after it. The read that expects `secret` then also proves the replacement, and the value left in the store is the same as now, so whatever a later run expects still holds. The same earlier password goes under a second key, which must still return it after the write. I extend the existing test instead of adding a fixture test, since the sequence needs the same store and the same starting state.

The second key has to be removed before the block ends, otherwise it would stay in the keychain when a service is present. That removal is checked for an error too. None of the new expectations depends on `withService`: within one run the store should answer the same way from the keychain or from memory. The earlier password contains a non-ASCII character and single quotes, so the replaced value is no simpler than a real one.

@@ -54,9 +54,21 @@
         auto first = Wait([&](auto done) { store.Read(key, done); });
         EXPECT_FALSE(first.secret);
         EXPECT_FALSE(first.error) << *first.error;
+        // The password before it was changed in OBS, and the same one for another OBS: the write
+        // of `secret` replaces the first and leaves the second alone.
+        const std::string otherKey = key + "/other";
+        const std::string earlier = "\xC3\xB6ld 'word'";
+        for (const auto& k : {key, otherKey}) {
+            auto before = Wait([&](auto done) { store.Write(k, earlier, done); });
+            EXPECT_FALSE(before.error) << *before.error;
+            EXPECT_EQ(Wait([&](auto done) { store.Read(k, done); }).secret, earlier);
+        }
         auto written = Wait([&](auto done) { store.Write(key, secret, done); });
         EXPECT_FALSE(written.error) << *written.error;
         EXPECT_EQ(Wait([&](auto done) { store.Read(key, done); }).secret, secret);
+        EXPECT_EQ(Wait([&](auto done) { store.Read(otherKey, done); }).secret, earlier);
+        auto cleared = Wait([&](auto done) { store.Remove(otherKey, done); });
+        EXPECT_FALSE(cleared.error) << *cleared.error;
         EXPECT_EQ(store.Remembers(), withService);
     }
     {
@@ -81,6 +93,13 @@
     store.Write("k", "", [](const SecretResult&) {});
     store.Read("k", keep);
     EXPECT_EQ(read, "");  // an empty password is a password
+    // A changed password replaces the old one, for its own key only.
+    store.Write("other", "kept", [](const SecretResult&) {});
+    store.Write("k", "changed", [](const SecretResult&) {});
+    store.Read("k", keep);
+    EXPECT_EQ(read, "changed");
+    store.Read("other", keep);
+    EXPECT_EQ(read, "kept");
     store.Remove("k", [](const SecretResult&) {});
     store.Read("k", keep);
     EXPECT_FALSE(read);
